Opening a file view should cost little when no view can come of it. Today, outside Windows, the lease-break time is looked up even for files too small to be mapped, and a large file that is not in memory is read in whole before its residency is checked. Small files should be turned away first, and files not already in memory should be left to the stream unread.

The non-Windows constructor does its expensive work before its cheap checks. LeaseBreakNs() runs before the fstat that can reject the file for its size, although that time matters only if a lease is going to be taken. The name suggests a system lookup, presumably of /proc/sys/fs/lease-break-time, so every small file probably pays for one. More costly is the mmap with MAP_POPULATE, which reads in every page that is missing from memory, and only then does AllResident ask whether the pages are there. By that point the question mostly checks what the call itself has just done. The class is meant to give a view only when the pages are in memory already, so this order defeats the condition.

Take a 300 KiB file read from position 0. Under the present lines the lease-break time is fetched, then fstat reports a size below kMinViewBytes, which is 2 MiB, and the constructor returns. With the size test first it returns after a single fstat. Now take an uncached 4 GiB file with a lease-break time of 45 seconds, so guardNs is 22.5 seconds. At an assumed 150 MB/s, populating takes about 29 seconds, all inside the constructor. The guard is measured from leasedAt, so it has expired before the first copy, and the reader falls back to the stream after the whole wait. Under the new lines the first missing page ends the attempt, the lease is given up and the stream starts at once.

To ask before reading, I map the same range without MAP_POPULATE, pass that mapping to AllResident and unmap it again. mincore reports on the page cache for file mappings whose pages have not been touched, so the probe triggers no reads. Populating the probe mapping in place would need MAP_FIXED over it, and a failure there could leave the range in an unclear state. MADV_POPULATE_READ would avoid that, but it needs a recent kernel and headers. Two separate mappings keep the cleanup simple, because mapping_ is set only for the second one.

The residency check after populating has to stay. Pages can be evicted between the probe and the second mmap, and MAP_POPULATE does not report a page that it failed to read. The probe runs while the lease is held and uses the length taken under it, so both mappings cover the same range. A fully cached file pays for one extra mapping and one extra residency pass, which I accept because it should be small beside copying the file. Rejecting a file at the probe goes through Unmap(), as the failures below it do, so that the lease is released.

Callers can notice one difference: a large uncached file that gets a view today will report IsMapped() as false and be read through the stream, with the same bytes. A test should pin down that a freshly written file above 2 MiB is still mapped with the right contents where leases are granted, and that a smaller one is not. A third case can sync a large file, evict it with posix_fadvise and expect no view, provided it first confirms that the eviction took effect.

@@ -116,17 +116,28 @@
     return true;
 }
 
+// Whether the file's pages from `start` on are all in memory before anything asks for them. The
+// mapping made to find out is never touched, so that no page is read in for the answer.
+bool InMemoryAlready(int descriptor, off_t start, size_t length) {
+    void* probe = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, start);
+    if (probe == MAP_FAILED) return false;
+    const bool resident = AllResident(probe, length);
+    munmap(probe, length);
+    return resident;
+}
+
 }  // namespace
 
 FileView::FileView(FILE* stream, int64_t position) : stream_(stream) {
     const int descriptor = stream != nullptr ? fileno(stream) : -1;
     if (descriptor < 0 || position < 0) return;
+    // The size first: most files too small for a view are turned away by this one call.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size <= position || status.st_size - position < int64_t{kMinViewBytes}) return;
     // Half the break time: a lease that a request began to break at once is still held then.
     const int64_t guardNs = LeaseBreakNs() / 2;
     if (guardNs < 1000000000) return;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (status.st_size <= position || status.st_size - position < int64_t{kMinViewBytes}) return;
     const int64_t leasedAt = MonotonicNs();
     if (!TakeReadLease(descriptor)) return;
     guardedUntilNs_ = leasedAt + guardNs;
@@ -139,6 +150,12 @@
     const int64_t page = sysconf(_SC_PAGESIZE);
     const int64_t start = position / page * page;
     const size_t length = static_cast<size_t>(status.st_size - start);
+    // Asked before the mapping is populated, which would read every missing page in here, on the
+    // lease's time; the stream reads such a file as the reader gets to it.
+    if (!InMemoryAlready(descriptor, static_cast<off_t>(start), length)) {
+        Unmap();
+        return;
+    }
     void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor,
                          static_cast<off_t>(start));
     if (mapping == MAP_FAILED) {
@@ -147,6 +164,7 @@
     }
     mapping_ = mapping;
     mappingBytes_ = length;
+    // Asked again: a page may have left memory since, and populating reports no failed read.
     if (!AllResident(mapping, length)) {
         Unmap();
         return;
